The label test that changes one setting at a time, and compares the result with a newly made label, leaves several settings out. It does not vary the text colour, an underline on unchanged characters, shrinking to fit the width, the minimum scale, or a return to the first settings. It also passes when a step has no visible effect, so a step can silently prove nothing. A label redraws its last layout, so a stale drawing after one of these changes would go unnoticed. Please cover these changes, and have each step confirm that the drawing really differs from the previous one.

The test keeps one label alive, changes a setting, and compares its picture with that of a label made from the same settings. That is the right check for a label that keeps its last layout, because the fresh label has nothing stale to draw. Its reach is limited by what `Settings` holds, though: text, alignment, font size in pixels, number of lines and width. `Label` also has `setTextColor`, `setAdjustsFontSizeToFitWidth`, `setMinimumScaleFactor` and `setAttributedText`, and `apply` calls none of them.

These are settings where a kept layout can plausibly go wrong. The header says that the last layout is stored together with the width and scale it was built at. Colour and underline are in neither of those two numbers, so the label has to deal with them some other way. Shrinking and the minimum scale act through the scale, which has to be worked out again although text, font and width stay as they are.

The second weakness is in the comparison itself. It asks whether the old label and the fresh one agree, and they also agree when a step changes nothing in the picture. If the text happened to fit its width, for example, switching on shrinking would leave both labels as they were and the step would pass without testing anything. I therefore keep the picture from the previous step and expect the new one to differ from it. The initial grab, whose result is thrown away today, supplies the first of these pictures and still gives the label a finished layout before the first change.

I extend the existing table instead of writing a separate test per setting. The loop already does the comparison, and because the changes add up, the new settings are also exercised together with the old ones. Shrinking starts switched off, and the minimum scale starts at 0.5, so the label still begins as an ordinary one-line label at full font size. An underline needs a run, so `apply` uses `setAttributedText` once `underlined` is set and keeps `setText` before that. The "underline" step thus leaves the characters alone and changes just their attributes, which would expose a label that compares plain text to decide whether anything changed.

Order matters for the two scale steps. `Label` shrinks its fonts just when it has one line, so both steps have to come before "lines", and they have to follow "width", because the text fits at 200 pixels. Suppose "12'345.68 CHF" measures 130 pixels at a font size of 19. At a width of 90 and on one line, the present steps only ever draw it cut short at full size. With shrinking on and a minimum of 0.5, the scale becomes about 0.69 and the whole text fits. Raising the minimum to 0.9 leaves 117 pixels of text, which is still too wide, so the text is cut again, this time at the scale 0.9.

Colour gives a simpler example. Today the label is drawn in its default black throughout, so a `setTextColor` that left an old picture in place would pass. With the new step the setting goes from black to red. A label that stayed black would then fail twice: it would differ from the fresh red one, and it would equal the previous picture.

The last step assigns a default `Settings` again. It takes the label from an underlined, red, two-line state back to plain black text on one line with shrinking off, so it catches attributes or a scale that outlive the settings they came from. The text changes in the same step, from "0.01" to the original amount, so it does not single out the removal of an underline from unchanged characters.

The new difference check relies on measured text at fixed sizes. The two scale steps need a text wider than 100 pixels at a font size of 19, since 90 divided by 0.9 is 100. Thirteen characters, seven of them digits, should exceed that in any ordinary font, but a strongly condensed default font could break the assumption. In that case the message names the step as having no visible effect, which is more useful than a silent pass. Both expectations are non-fatal, so one failing step does not hide the later ones.

@@ -258,30 +258,52 @@
         int pixels = 15;
         int numberOfLines = 1;
         int width = 200;
+        QColor color = Qt::black;
+        bool underlined = false;
+        bool shrinks = false;
+        qreal minimumScale = 0.5; // without effect until the label shrinks
     };
     const auto apply = [](Label& label, const Settings& settings) {
-        label.setText(settings.text);
+        if (settings.underlined) {
+            label.setAttributedText(AttributedString(
+                settings.text,
+                AttributedString::Attributes { std::nullopt, std::nullopt, true, std::nullopt, std::nullopt }));
+        } else {
+            label.setText(settings.text);
+        }
+        label.setTextColor(settings.color);
+        label.setAdjustsFontSizeToFitWidth(settings.shrinks);
+        label.setMinimumScaleFactor(settings.minimumScale);
         label.setAlignment(settings.alignment);
         label.setFont(sized(settings.pixels));
         label.setNumberOfLines(settings.numberOfLines);
         label.resize(settings.width, 60);
     };
     // The changes add up: by the step "lines" the label is also right-aligned, 19 pixels high in
-    // font and 90 wide. The first one alters a single digit, so the text keeps its length.
+    // font and 90 wide. The first one alters a single digit, so the text keeps its length, and
+    // "underline" alters the attributes alone, so the text keeps its characters.
+    // Only a one-line label shrinks, so both scale steps come before "lines". They follow "width"
+    // because the text has to be too wide: at 90 pixels it fits when shrunk freely, but is cut
+    // when it may shrink by no more than a tenth.
     const std::pair<const char*, void (*)(Settings&)> changes[] = {
         { "text", [](Settings& s) { s.text = QStringLiteral("12'345.68 CHF"); } },
         { "alignment", [](Settings& s) { s.alignment = Qt::AlignRight; } },
+        { "colour", [](Settings& s) { s.color = Qt::red; } },
+        { "underline", [](Settings& s) { s.underlined = true; } },
         { "font", [](Settings& s) { s.pixels = 19; } },
         { "width", [](Settings& s) { s.width = 90; } },
+        { "shrinking", [](Settings& s) { s.shrinks = true; } },
+        { "minimum scale", [](Settings& s) { s.minimumScale = 0.9; } },
         { "lines", [](Settings& s) { s.numberOfLines = 2; } },
         { "text again", [](Settings& s) { s.text = QStringLiteral("0.01"); } },
+        { "first settings again", [](Settings& s) { s = Settings {}; } },
     };
     Settings settings;
     Label label;
     // The grab that follows gives the label a finished layout before the first change, so there is
     // something stale to draw by mistake.
     apply(label, settings);
-    (void)label.grab();
+    QImage previous = label.grab().toImage();
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change(settings);
@@ -289,6 +311,10 @@
         // Made anew in each round, this label has no earlier layout to fall back on.
         Label fresh;
         apply(fresh, settings);
-        EXPECT_TRUE(label.grab().toImage() == fresh.grab().toImage()) << "drawn otherwise than a new label";
-    }
-}
+        const QImage drawn = label.grab().toImage();
+        EXPECT_TRUE(drawn == fresh.grab().toImage()) << "drawn otherwise than a new label";
+        // A change that does not show would make the two labels agree whatever the first one kept.
+        EXPECT_FALSE(drawn == previous) << "the change has no visible effect";
+        previous = drawn;
+    }
+}
